The probe's `receipt.read` only accepts a PDF path, so checking how one receipt's keywords text is interpreted means producing a PDF file that carries it. Let a request give that text directly as `"keywords"` in place of `"path"`, with the same `timeZone` option and the same form of answer. Requests that give only a path must keep working as they do now.

`receiptRead` calls `probeRequiredString` for `"path"` before anything else, and its only source of data is `transactionInfoFromFileAtPath`. The interesting part of a receipt is its keywords text: where it is cut, how an amount or a day is read, and what is left out. None of that depends on the PDF container, yet each variation needs its own PDF today. `QVTNeatReceipts` already exposes the two steps separately, as `keywordsFromKeywordsText` and `transactionInfoFromNeatReceiptsKeywords`, so the probe can reach them without any change elsewhere.

I considered a separate operation, but it would need the same zone handling and the same conversion of the dictionary to JSON. Letting `receipt.read` take either source keeps one answer format, and the two kinds of request can then be compared directly. The keywords path does not check the creator, because a bare text has none. It therefore always yields a dictionary, possibly an empty one, and null keeps its meaning of a file that is not a receipt PDF. The comment at the top has to say this.

The delicate point is telling an absent field from a malformed one. `probeOptionalString` gives an empty optional for both, and only the error differs. If I ignored the error, `"keywords": 3` would fall through to the path and could be answered from a file, or be reported as a missing path. So I check the error right after reading the field. A request with both sources is ambiguous, and I prefer a malformed-request error to silently choosing one. Without keywords, the path is still required and still read before the zone, so a request with neither field gets the same missing-path error as now. An empty keywords string counts as given, because the test is on the optional and not on the text.

Take `{"op":"receipt.read","keywords":"vendor=Cafe;amount=1,234.56","timeZone":"UTC"}`. Under the present lines it fails because `"path"` is missing, and the keywords are never looked at. Under the new lines the text is cut into `vendor=Cafe` and `amount=1,234.56`; the comma inside the amount survives because no known key follows it. The answer is the dictionary those two pieces describe. A request with `"path":"a.pdf"` and no keywords makes the same call to `transactionInfoFromFileAtPath` with the same zone before and after.

A test should pin down the example above, and a `date=` keyword read in two different zones, since a receipt date becomes the start of that day in the requested zone. It should also cover an empty text, which should give an empty object and not null, and the failures: keywords of the wrong type, both sources together, neither source, and an unknown time zone alongside keywords. One existing receipt PDF read by path guards the old behaviour.

@@ -1,6 +1,9 @@
 // Receipt PDFs.
 //   {"op":"receipt.read","path":"a.pdf","timeZone":"UTC"} → the import dictionary, or null for a file
 //     that is not a receipt PDF; decimals as text, dates "yyyy-MM-ddTHH:mm:ss±hh:mm" in the zone.
+//   {"op":"receipt.read","keywords":"vendor=…;date=…","timeZone":"UTC"} → the import dictionary that a
+//     receipt PDF with this keywords text gives, read without a file and written as above; never null,
+//     but empty when nothing in the text reads. "path" and "keywords" together are malformed.
 //   {"op":"receipt.valid","paths":[…]} → whether the last PDF among them is a receipt.
 //   {"op":"doc.importReceipts","path":…,"account":"Checking","files":[…]} → the transactions the files
 //     dropped on the account make, saved, in file order (none when the drop is refused: the last
@@ -90,12 +93,24 @@
 ProbeResult receiptRead(const QJsonObject &request)
 {
     mirvo::Error error;
-    const auto path = probeRequiredString(request, "path", &error);
-    // The zone is read only once the path is there, so the first error is the one reported.
-    const std::optional<QTimeZone> zone = path ? receiptProbeZone(request, &error) : std::nullopt;
-    if (!path || !zone)
+    const std::optional<QString> keywords = probeOptionalString(request, "keywords", &error);
+    // Malformed keywords give no text either, and only the error tells them from absent ones.
+    if (!error.isNull())
         return ProbeResult::fail(error);
-    const std::optional<QVariantMap> info = QVTNeatReceipts::transactionInfoFromFileAtPath(*path, *zone);
+    if (keywords && request.contains(QStringLiteral("path")))
+        return ProbeResult::fail(probeMalformed(QStringLiteral("\"path\" and \"keywords\" cannot be given together")));
+    // Keywords stand in for the file, so the path is required only without them.
+    const std::optional<QString> path = keywords ? std::nullopt : probeRequiredString(request, "path", &error);
+    // The zone is read only once the keywords or the path are there, so the first error is the one
+    // reported.
+    const std::optional<QTimeZone> zone = keywords || path ? receiptProbeZone(request, &error) : std::nullopt;
+    if (!zone)
+        return ProbeResult::fail(error);
+    // A bare text has no creator to check, so keywords always give a dictionary, if an empty one.
+    const std::optional<QVariantMap> info = keywords
+        ? std::optional<QVariantMap>(QVTNeatReceipts::transactionInfoFromNeatReceiptsKeywords(
+              QVTNeatReceipts::keywordsFromKeywordsText(*keywords), *zone))
+        : QVTNeatReceipts::transactionInfoFromFileAtPath(*path, *zone);
     // Having no receipt counts as a successful answer; failures are kept for malformed requests.
     if (!info)
         return ProbeResult::ok(QJsonValue());
